The site table tests run `delete_site_record` only against an id that does not exist, so a delete that did nothing at all would still pass. The table's contract promises more: deleting a site removes everything stored for it in other tables and leaves other sites alone. Please pin that promise for posts and chunks. The tests should also show that a delete with an unknown id leaves an existing site's content in place, and that an id can be used again after deletion without inheriting the old crawl time, posts or chunks.

`WritesToAMissingIdSucceedAndChangeNothing` calls `delete_site_record` with the id "ghost" and then expects the single site "s1" to be unchanged. That is a sound check for absence, but it says nothing about a delete that matches a row. An implementation of `delete_site_record` that returned success without running any SQL would satisfy it completely.

The gap matters because deletion does more than drop one row. The contract of the `sites` table says that deleting a site removes everything stored for it in the other tables through a foreign-key cascade. That behaviour depends on two things outside the delete statement: the schema must declare the cascade, and the connection must have foreign keys switched on. If foreign keys were switched off, the site would vanish from `list_sites` while its posts and chunks stayed behind, and no check on the site row alone would notice.

So the tests need content below the site, not just the site. I want a small helper, `add_site_with_content`, that stores a site, one post with id 1 and one chunk with index 0. It uses `testing::make_post` and `testing::make_chunk` with the ordinary `upsert_post` and `upsert_chunk`, in that order, because a chunk belongs to a post. A second helper, `expect_content`, lists the posts and chunks of a site and compares both sizes with one expected count.

I considered counting rows with `raw_int` on `TempDatabase` instead. That would spell table and column names into the tests, while `list_site_posts` and `list_site_chunks` already answer the question through the operations that callers use. Raw SQL is better kept for what the operations cannot do, such as planting a malformed row. Neither listing needs the site row to exist, judging by their contracts, so both should return an empty list for a deleted site rather than an error.

The main new test stores two sites, "gone" and "kept", each with its own post and chunk. Both posts have id 1, which is allowed because a WordPress id is unique only within its site. The shared id is deliberate: a delete that matched posts by id without the site would take the post of "kept" too, and different ids would hide that mistake. Before deleting, the test expects one post and one chunk for "gone", so that the later zero proves a removal and not a setup that stored nothing.

After `delete_site_record` on "gone", `get_site_by_id` must succeed with an empty optional, and `list_sites` must return exactly one site, equal to `testing::make_site("kept")`. Then "gone" must have 0 posts and 0 chunks, and "kept" must still have 1 of each. If the delete did nothing, the list would have size 2 and the test would stop there. If the site row went but the cascade did not work, the list would be correct and the count for "gone" would be 1 instead of 0. With today's checks alone, both faults go unnoticed.

The second new test covers reuse of an id. It stores "s1" with content, sets its last crawl to "2024-06-01T10:00:00+00:00", deletes it and adds "s1" again with `created_at` "2024-04-01T00:00:00+00:00". The stored record must equal a fresh `make_site` with that date. Because the comparison covers the whole `Site`, it also fails if the old crawl time survives. The content count must be 0, since leftover rows keyed by "s1" would otherwise attach themselves to the new site. That is the most harmful form of a broken cascade: the new site would appear to own posts that nobody has crawled for it.

The missing-id test deserves the same depth. At present "s1" has no content there, so a delete for "ghost" that wrongly cleared posts or chunks would pass. I store "s1" with its post and chunk, leave the three calls on "ghost" as they are, and expect a count of 1 at the end, after the existing comparison of the site record. No existing check is weakened, because `add_site_with_content` goes through the same `testing::add_site` with the same default date.

One detail of the helpers needs care. `ASSERT_DB_OK` returns only from the function it stands in, so a failed insert inside `add_site_with_content` records a failure but lets the calling test go on. That is acceptable, since the test is already marked as failed and the later checks only add detail. The size checks also print which site and which kind of row they concern, because `expect_content` is called for more than one site.

I include the posts and chunks headers directly, along with `<cstddef>` and `<string>` for the helper signatures, instead of relying on the test database header to bring them in. The opening comment describes rows only in terms of sites, so it should also say why some sites get a post and a chunk. Embeddings and other tables that hang off a site stay outside these tests; posts and chunks already cover both levels, a row directly under the site and a row under one of its posts.

@@ -3,10 +3,16 @@
  * ordering, round trips, and how errors differ from absence. Each test builds its own
  * TempDatabase, so no rows carry over and the tests can run in any order. Rows go in through
  * insert_site or add_site, are changed by the operation under test, and are read back with
- * list_sites or get_site_by_id.
+ * list_sites or get_site_by_id. Where a delete runs, a site also gets a post and a chunk
+ * (add_site_with_content), since deleting a site must take those with it.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "storage/db/chunks.hpp"
+#include "storage/db/posts.hpp"
 #include "storage/db/sites.hpp"
 #include "storage/storage_test_db.hpp"
 
@@ -14,6 +20,23 @@
 namespace {
 
 using testing::TempDatabase;
+
+// Stores a site with one post (id 1) that has one chunk.
+void add_site_with_content(DbConnection& db, const std::string& id) {
+  testing::add_site(db, id);
+  ASSERT_DB_OK(upsert_post(db, testing::make_post(id, 1)));
+  ASSERT_DB_OK(upsert_chunk(db, testing::make_chunk(id, 1, 0)));
+}
+
+// Expects `count` posts and as many chunks stored under the site id, whether or not the site exists.
+void expect_content(DbConnection& db, const std::string& id, std::size_t count) {
+  auto posts = list_site_posts(db, id);
+  ASSERT_DB_OK(posts);
+  EXPECT_EQ(posts->size(), count) << "posts of " << id;
+  auto chunks = list_site_chunks(db, id);
+  ASSERT_DB_OK(chunks);
+  EXPECT_EQ(chunks->size(), count) << "chunks of " << id;
+}
 
 TEST(SitesTable, EmptyTable) {
   TempDatabase t;
@@ -68,7 +91,7 @@
 
 TEST(SitesTable, WritesToAMissingIdSucceedAndChangeNothing) {
   TempDatabase t;
-  testing::add_site(t.db(), "s1");
+  add_site_with_content(t.db(), "s1");
   ASSERT_DB_OK(set_last_crawl(t.db(), "ghost", "2024-06-01T10:00:00+00:00"));
   ASSERT_DB_OK(clear_last_crawl(t.db(), "ghost"));
   ASSERT_DB_OK(delete_site_record(t.db(), "ghost"));
@@ -76,6 +99,7 @@
   ASSERT_DB_OK(all);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0], testing::make_site("s1"));
+  expect_content(t.db(), "s1", 1);
 }
 
 TEST(SitesTable, DuplicateIdFailsAndKeepsTheFirstRow) {
@@ -90,6 +114,40 @@
   auto stored = get_site_by_id(t.db(), "s1");
   ASSERT_DB_OK(stored);
   EXPECT_EQ((*stored)->name, "Site s1");
+}
+
+TEST(SitesTable, DeleteTakesTheSiteWithItsContentAndNoOther) {
+  TempDatabase t;
+  // Both sites have a post with id 1, so a delete that ignored the site would show on "kept".
+  add_site_with_content(t.db(), "gone");
+  add_site_with_content(t.db(), "kept");
+  expect_content(t.db(), "gone", 1);
+
+  ASSERT_DB_OK(delete_site_record(t.db(), "gone"));
+  auto one = get_site_by_id(t.db(), "gone");
+  ASSERT_DB_OK(one);
+  EXPECT_FALSE(one->has_value());
+  auto all = list_sites(t.db());
+  ASSERT_DB_OK(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0], testing::make_site("kept"));
+  expect_content(t.db(), "gone", 0);
+  expect_content(t.db(), "kept", 1);
+}
+
+TEST(SitesTable, ADeletedIdStartsAfreshWhenAddedAgain) {
+  TempDatabase t;
+  add_site_with_content(t.db(), "s1");
+  ASSERT_DB_OK(set_last_crawl(t.db(), "s1", "2024-06-01T10:00:00+00:00"));
+  ASSERT_DB_OK(delete_site_record(t.db(), "s1"));
+
+  testing::add_site(t.db(), "s1", "2024-04-01T00:00:00+00:00");
+  auto stored = get_site_by_id(t.db(), "s1");
+  ASSERT_DB_OK(stored);
+  ASSERT_TRUE(stored->has_value());
+  // The whole record is compared, so a crawl stamp left from the old row fails here.
+  EXPECT_EQ(**stored, testing::make_site("s1", "2024-04-01T00:00:00+00:00"));
+  expect_content(t.db(), "s1", 0);
 }
 
 TEST(SitesTable, ARowThatDoesNotMapFailsTheWholeList) {
